The track tests in the stage suite leave several cases open. The band's record is checked only for travel along x, so a mistake in its y part or in its length on a slanted way would pass. Reversing slowly, reversing while held and reversing on a mid-run return are not covered. No test carries the robot across the screen, puts it down and looks at the next band. The fade is checked at 60 frames per second only, although it must depend on elapsed time. Please cover these cases and keep all existing checks.

The track pass holds two kinds of draws, stamps and fades, and both depend on state that the renderer keeps between frames: where the last stamp was, and how much time has gone by since the last fade. A fault in that state shows up only when a test moves the robot or the clock in a way that tells the right value from a wrong one that looks similar. Several inputs in the present tests do not do that.

The clearest case is the band's geometry. The record is checked for a robot that goes from one x to another at the same y with heading 0. There the length of the way equals the difference in x, and the shift towards the back has no y part. A renderer that measured only x, or that always shifted the band to the left, would give the same numbers. The loop over headings reads nothing but shade, so it does not help either.

I therefore want travel that uses both axes. A way of (30, 40) from (500, 400) is handy because its length is exactly 50. Its middle is (515, 420), and its direction is (0.6, 0.8). Moving back by 18.4 points along that direction takes off (11.04, 14.72), which leaves a centre of (503.96, 405.28). Half the length is 50 / 2 + 8 = 33. If only x were measured, it would be 30 / 2 + 8 = 23, so the check separates the two clearly.

One slanted way could still hide a wrong sign, so I add (-40, 30) and a way straight up the screen, (0, -50). All three are 50 points long, and the expected centre becomes one expression, the start plus the way times (0.5 - 18.4 / 50). The heading is set from the way with atan2, so the robot faces where it goes. I leave out a band laid while reversing, because I would have to check in the renderer which way it shifts then. The comparisons use a tolerance of 1e-3, since the sine and cosine of that heading are rounded.

The heading loop can also say a little more at no cost. The robot does not move between those frames, so the way is 0 points long and the half length should be 0 / 2 + 8 = 8. Today the loop would accept any length. Reading the record once into a local variable lets me check both shade and halfSize.x without repeating the lookup.

The table of stamping states has gaps in reverse. Its last rows pair speed 8, being held and scanning with a positive speed only. If the speed limit were applied to the square or the magnitude in a wrong way, a robot creeping back at -8 could leave a band unnoticed. I add a row for that, one for a held robot with speed -120, and one for a mid-run return at -120, which must stamp. The first two use the hunting phase, because the hunting row already stamps at -120, so each new row differs from a stamping row in one field.

Carrying is the next gap. The test of the last stamp ends with a half length of 5 + 8 after a robot with no speed has been moved, and its comment works out that a stale start at 300 would give 163. A held robot is a different condition, because its speed may still be 100 when the user lifts it. The row for a held robot shows that the last stamp follows during one held frame, but not that the band after it is put down is short.

So I add a run that starts at 300 with speed 100, is held while it moves through 400, 500 and 600, and is then released at 610. None of the held frames may stamp, and the first free frame must stamp exactly once. With the last stamp kept up to date, the half length is 10 / 2 + 8 = 13. With a start left at 300 it would be 310 / 2 + 8 = 163, the same contrast that the neighbouring test uses.

The fade is about time. The existing check counts seven fades in 2 s at 60 frames per second, and a renderer that simply faded every 17th frame would pass it. The header says that dt is the frame time in seconds and that only the track fade uses it, so other rates are legitimate input. At 30 frames per second, 0.28 s is 8.4 frames, so the first fade belongs to the 9th frame. At 120 it is 33.6 frames, which gives the 34th, and at 240 it is 67.2, which gives the 68th.

For each rate I run twice as many frames as the first fade needs and expect exactly two fades. I do not fix the frame of the second one. A clock that returns to 0 after a fade and one that keeps the remainder differ there: at 30 frames per second the second fade would come on the 18th or the 17th frame. Both lie within the 18 frames, and the purpose here is only that seconds decide, not frames. The existing count at 60 stays as it is.

These tests need to count fades as well as stamps in the track's pass. The fixture's stamps helper has the pipeline name fixed inside its loop. I move the loop into a helper that takes the name and keep stamps as a short call to it, so the existing checks read as before. The alternative, another loop inside the new test, would repeat code that the fixture already has. The fade test pushes one entry per fade draw, so a frame that fades twice makes the size check fail.

Every expected number follows from the half-length, shift and 0.28 s rules that the present checks already state, so I expect the renderer to need no change. The list of frames uses std::vector, so I include that header directly instead of relying on the support header for it. If one of these cases does fail, the fault is probably in how the renderer measures the way or accumulates dt, and the name of the failing case says which.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::stagetest;
@@ -40,14 +41,16 @@
         renderer->encode(*sim, *target, cb, dt);
         return cb;
     }
-    // Each comparison adds 0 or 1, so the result is the number of stamp draws in the track's pass.
-    static int stamps(const RecordingCommandBuffer& cb)
+    // Each comparison adds 0 or 1, so the result is the number of the pipeline's draws in the
+    // track's pass.
+    static int trackDraws(const RecordingCommandBuffer& cb, const std::string& pipeline)
     {
         int n = 0;
         for (const Draw& d : cb.passes[0].draws)
-            n += d.pipeline == "pStamp";
+            n += d.pipeline == pipeline;
         return n;
     }
+    static int stamps(const RecordingCommandBuffer& cb) { return trackDraws(cb, "pStamp"); }
     // The nth draw of a pipeline, counted from 0, or null. nth goes down on matching draws only,
     // because && stops at a different name. The pointer leads into the pass, so the command buffer
     // must outlive it.
@@ -111,6 +114,9 @@
     { "SlowAt8", Phase::cleaning, false, true, 8, false, false },
     { "Held", Phase::cleaning, false, true, 120, true, false },
     { "Scanning", Phase::scanning, false, true, 120, false, false },
+    { "SlowInReverse", Phase::hunting, false, true, -8, false, false },
+    { "HeldInReverse", Phase::hunting, false, true, -120, true, false },
+    { "ReturningInReverse", Phase::returning, false, true, -120, false, true },
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Stamping, testing::ValuesIn(stampCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -143,7 +149,32 @@
         sim->heading = heading;
         cb = frame();
         ASSERT_TRUE(find(cb.passes[0], "pStamp"));
-        EXPECT_FLOAT_EQ(find(cb.passes[0], "pStamp")->vertexRecord<StampGPU>(0).shade, shade);
+        StampGPU turned = find(cb.passes[0], "pStamp")->vertexRecord<StampGPU>(0);
+        EXPECT_FLOAT_EQ(turned.shade, shade);
+        EXPECT_FLOAT_EQ(turned.halfSize.x, 8); // a way of 0 points: 0 / 2 + 8
+    }
+}
+
+// The record above is of a way along x. These ways, each 50 points long, also use y, so a length
+// or a shift taken from x alone would show.
+TEST_F(Parts, StampBandFollowsASlantedWay)
+{
+    sim->phase = Phase::cleaning;
+    sim->v = 100;
+    const Vec2 start(500, 400);
+    for (Vec2 way : { Vec2(30, 40), Vec2(-40, 30), Vec2(0, -50) }) {
+        sim->heading = std::atan2(way.y, way.x);
+        sim->pos = start;
+        frame();
+        sim->pos = start + way;
+        RecordingCommandBuffer cb = frame();
+        ASSERT_EQ(stamps(cb), 1);
+        StampGPU s = find(cb.passes[0], "pStamp")->vertexRecord<StampGPU>(0);
+        // The middle of the way, moved back along it by 18.4 of its 50 points.
+        const Vec2 center = start + way * (0.5f - 18.4f / 50);
+        EXPECT_NEAR(s.center.x, center.x, 1e-3f);
+        EXPECT_NEAR(s.center.y, center.y, 1e-3f);
+        EXPECT_NEAR(s.halfSize.x, 50 / 2 + 8, 1e-3f);
     }
 }
 
@@ -163,6 +194,25 @@
     // Only the last 10 points count: 10 / 2 + 8 = 13. Had the last stamp stayed at 300, the half
     // length would be 310 / 2 + 8 = 163.
     EXPECT_FLOAT_EQ(s.halfSize.x, 5 + 8);
+}
+
+// The same for a robot that is held: it keeps its speed here, so only picked stops the stamps.
+TEST_F(Parts, CarryingMovesTheLastStampAlong)
+{
+    sim->phase = Phase::cleaning;
+    sim->v = 100;
+    sim->pos = { 300, 300 };
+    frame();
+    sim->picked = true;
+    for (float x : { 400.0f, 500.0f, 600.0f }) {
+        sim->pos = { x, 300 };
+        EXPECT_EQ(stamps(frame()), 0);
+    }
+    sim->picked = false;
+    sim->pos = { 610, 300 };
+    RecordingCommandBuffer cb = frame();
+    ASSERT_EQ(stamps(cb), 1);
+    EXPECT_FLOAT_EQ(find(cb.passes[0], "pStamp")->vertexRecord<StampGPU>(0).halfSize.x, 5 + 8);
 }
 
 // A fade falls due after 0.28 s, which is 16.8 frames at this rate and so happens on the 17th.
@@ -184,6 +234,32 @@
     }
     EXPECT_EQ(fades, 7); // 2 s at 60 frames per second: the 17th, 34th, … frames
 }
+
+// A frame rate and the frame, counted from 1, in which 0.28 s have gone by for the first time.
+struct FadeCase {
+    const char* name;
+    float framesPerSecond;
+    int firstFade;
+};
+
+class Fading : public Parts, public testing::WithParamInterface<FadeCase> {};
+
+// Twice the frames of the first fade hold exactly two fades, whatever the rate.
+TEST_P(Fading, DependsOnTimeNotOnFrames)
+{
+    const FadeCase& c = GetParam();
+    std::vector<int> faded;
+    for (int i = 1; i <= 2 * c.firstFade; ++i)
+        for (int n = trackDraws(frame(1 / c.framesPerSecond), "pFade"); n > 0; --n)
+            faded.push_back(i);
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_EQ(faded[0], c.firstFade);
+}
+
+// 0.28 s are 8.4, 33.6 and 67.2 frames.
+const FadeCase fadeCases[] = { { "At30", 30, 9 }, { "At120", 120, 34 }, { "At240", 240, 68 } };
+INSTANTIATE_TEST_SUITE_P(Cases, Fading, testing::ValuesIn(fadeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At the start of the drop the dock and the robot are both invisible and 1.55 times their size, so
 // they come down together: 92 * 1.55 = 142.6. The dock's quad reaches 1.36 times further than that
